Duplicating or moving a block drags its picture files along, and the undo history has to keep the bytes of those files. The history has a size limit. With large pictures the step does not fit, so the command can no longer be undone and earlier steps are lost too, all without a word to the teacher. When the picture files alone are too large for the history, please ask before anything changes, naming the command and the sizes, with "No" as the default. Declining must leave blocks, files and the view as they are. Smaller reorders should run without a question, as today.

Reorder carries the promise that one undo step puts the blocks and every picture file back. That promise only holds while the step fits into the undo history. EditHistory keeps the bytes of every changed file before and after the action, and both stacks together hold at most kDefaultByteLimit, which is 64 MB. The oldest steps go first when the limit is exceeded. A single step above the limit therefore pushes out everything before it and then cannot stay itself.

Reaching 64 MB takes less than it seems. A full-screen uncompressed bitmap is about 6 MB, and a renamed file costs twice its size: its bytes are kept once as the old name's content before the action and once as the new name's content after it. Six such pictures in the blocks being swapped already come to about 72 MB. Duplicating a block near the start of a slide is worse, because the pictures of the blocks behind it are renamed as well.

At present nothing stands between the check for foreign files and the change itself. Once plan.blocked is empty, the code goes straight on to the undo step, and the teacher learns that Undo is gone only when trying to use it. The plan already holds what is needed to know this in advance: each step has the source file name and a flag that tells a copy from a rename.

I want to ask before the change, at the point where the plan is known and no file has been touched. Looking at CanUndo after the action would be exact, but by then the history is already lost, and a message at that moment only reports the damage. Refusing the command outright would also be wrong, because the reorder works today and a teacher with large pictures may well accept losing Undo. A question with "No" as the default leaves the choice to the teacher and makes the harmless answer the easy one.

The estimate adds the file size once for a copied step and twice for a renamed one. It covers the pictures only; the slide's own content takes some room in the step as well, so the sum is normally slightly below the real need. One exception is two files with identical bytes trading places, where the history may probably drop a change that changes nothing. In that rare case the question would be needless, but it does no harm.

Take a slide with three blocks where block 2 has one 10 MB picture and block 3 has one of 30 MB. Duplicating block 2 copies the first file and renames the second, which gives 10 + 2 × 30 = 70 MB. Under the present lines the command simply runs and the step is too large to be kept. Under the new lines the teacher sees that about 70 MB would be needed while at most 64 MB are kept, and the command runs only after "Yes". Swapping two blocks with pictures of 5 MB and 8 MB gives 26 MB, so it runs without a question.

One case must not get the question. SlideFiles declares its own limit, kMaxFileBytes, also 64 MB, and never touches a file it cannot read whole. A plan with a file above that limit will probably fail and put its files back, so asking about Undo first would be misleading: the teacher would agree to something that then does not happen. For such a plan the estimate returns 0, no question appears, and the command continues exactly as it does now.

The question goes through platform::services().messageBox, the same service that platform::Tell uses, so a scripted double in the tests can answer it. Only MessageResult::Yes lets the command go on. If the box cannot be shown, the result is None, and I treat that like "No", since nobody has agreed to lose the history. Reorder then returns false, which already means that nothing was done, and the view moves only when Reorder reports success.

The title "Блок" is now needed in two places, so I move it into a small function that both Tell and the question use. The text takes the command's name from label, which Reorder already receives, so neither Duplicate nor Move has to pass anything new. The megabytes are rounded up; otherwise a need just above the limit would read as 64 against 64 and make no sense to the reader.

Two comments need correcting along with the code. The one above the undo step says without condition that every picture file comes back, and it has to mention that the history must be able to hold the step. The description at the top of the file should include the question among the points where Reorder can stop. The sizes are read through QFileInfo and QDir, so those two Qt headers are needed, and I include document/edit_history.h directly because its limit is now used here.

A test should pin down both answers with pictures that add up to more than 64 MB while each stays below it. After "No", the blocks, the file names and the shown block are as before; after "Yes", the reorder is complete. A small reorder should produce no message box at all. A swap with a single 32 MB picture makes a good boundary case, because twice its size is exactly the limit and the comparison lets it pass without a question.

@@ -2,11 +2,13 @@
  * Duplicates the current block or swaps it with its neighbour while its picture files move along.
  * Duplicate and Move check the view and the block range and build the list of file moves. Reorder
  * does the shared work. It stops on an unsaved slide and runs the change on a copy of the slide to
- * plan the file renames. It stops when foreign files stand in the way, and otherwise applies the
- * renames and the slide change together in one EditFiles step. The view shows the block's new
+ * plan the file renames. It stops when foreign files stand in the way. When the pictures are too
+ * large for the undo history it asks first, and stops unless the answer is Yes. Otherwise it applies
+ * the renames and the slide change together in one EditFiles step. The view shows the block's new
  * position only when Reorder reports success.
  */
 #include "editing/block_order_commands.h"
+#include "document/edit_history.h"
 #include "document/slide_document.h"
 #include "editing/block_pictures.h"
 #include "editing/name_list.h"
@@ -15,14 +17,59 @@
 #include "platform/doc_text.h"
 #include "platform/services.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace editing {
 
 namespace {
 
-// Every message of these commands carries the title "Блок".
+// Every message and question of these commands carries the title "Блок".
+QString Title()
+{
+    return QStringLiteral("Блок");
+}
+
 void Tell(const QString& text)
 {
-    platform::Tell(text, QStringLiteral("Блок"));
+    platform::Tell(text, Title());
+}
+
+// The picture bytes the undo step of the plan has to keep. A renamed file counts twice: its bytes
+// are kept as the old name's content before and as the new name's content after. A copied file
+// counts once, for the copy. 0 when a file is larger than SlideFiles takes: such a plan fails and
+// leaves nothing to undo.
+qint64 UndoBytes(const QString& folder, const PicturePlan& plan)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const PicturePlan::Step& step : plan.steps) {
+        const qint64 size = QFileInfo(dir.filePath(step.from)).size();
+        if (size > qint64(SlideFiles::kMaxFileBytes))
+            return 0;
+        bytes += step.copy ? size : 2 * size;
+    }
+    return bytes;
+}
+
+// Asks before a command whose undo step the history cannot hold; true to go on.
+bool ConfirmUndoLoss(const QString& label, qint64 undoBytes)
+{
+    constexpr qint64 megabyte = 1 << 20;
+    constexpr qint64 limit = qint64(EditHistory::kDefaultByteLimit);
+    if (undoBytes <= limit)
+        return true;
+    // Rounded up, so that the need never reads as equal to the limit.
+    const QString text =
+        QStringLiteral("Картинки блоков слишком велики, и команду «%1» нельзя будет отменить."
+                       "\nДля отмены нужно хранить около %2 МБ, а хранится не больше %3 МБ."
+                       "\nПредыдущие действия тоже нельзя будет отменить. Продолжить?")
+            .arg(label)
+            .arg((undoBytes + megabyte - 1) / megabyte)
+            .arg(limit / megabyte);
+    return platform::services().messageBox(text, Title(), platform::MessageIcon::Question,
+                                           platform::MessageButtons::YesNo, platform::MessageResult::No)
+           == platform::MessageResult::Yes;
 }
 
 }  // namespace
@@ -82,7 +129,10 @@
                  .arg(ShortNameList(plan.blocked)));
         return false;
     }
-    // One undo step puts the blocks and every picture file back.
+    // Nothing has changed yet, so any answer but Yes leaves blocks and files as they are.
+    if (!ConfirmUndoLoss(label, UndoBytes(folder, plan)))
+        return false;
+    // One undo step puts the blocks and every picture file back, provided the history can hold it.
     QStringList failed;
     // The document changes only when every file reached its new name. A failed plan has already
     // put the files back itself, so the step leaves blocks and files as they were.
